When several start columns tie for the best semi-global alignment, finding the terminal carries origins over the whole target up to the end column. That holds even if the tied starts all sit close to that end. For a short query matched far along a long target, nearly all of this work is wasted. It should cover just the columns the tied alignments can use, with the same selection and splits.

When more than one start ties, the code builds a problem named prefix over target.substr(0, end_col) and runs the origin-carrying rows on it. Each row therefore holds end_col + 1 scores and as many origins, however close the tied starts are to the end column. None of the tied alignments can touch a column left of the first tied start, because no step of an alignment moves left. For a long target, those columns can be almost the whole row.

I run the pass over the target from the first tied start to end_col instead. This is exact on the cells that matter. A cell on an optimal alignment keeps its H, because the alignment through it begins at or after the first start. Any other cell can only lose value when columns are left out, so a predecessor that did not reach an optimal cell's value before still does not. The ties on optimal cells are therefore decided as they are today, and so is the origin. In the probe comparison, a lowered H cannot produce a false match, since H(X) + R(X) <= S already holds for the full table.

Take query "AB", target "TTTTTB", match 2, mismatch penalty 1 and gap -1. The best score is 1 at end_col 6, and the tied starts are columns 4 and 5. Today each row has 7 entries, and the origin at the end column is 5. With the narrower target "TB" each row has 3 entries, the origin at the last entry is 1, and 4 + 1 gives 5 again. If a million T symbols precede the B, the row shrinks from 1000002 entries to 3, because the tied starts are still the last two columns before the B.

The origins in the narrower frontier count from the first start, so that offset has to be added back both in the probe loop and after the continuation to row m. I prefer this to seeding the frontier with whole-target columns. The vector rows probably hold origins in 32 bits and check only the width of the target they are given, so large absolute columns could be a trap there. The reversed probe row is indexed by distance from the end column, so its index becomes width - j. I also rely on start holding the smallest tied column at this point, which has to be checked where it is set. Since at least two starts tie here, the width is never zero.

The comment that justifies the method speaks of target[0, M), so it has to state the new range and why the ties survive. A test should compare the found terminal with the one from the full forward pass, using tied starts that lie far from column 0. It needs one query short enough that probe_row equals m, and longer ones where the probe settles the origin and where it does not. The splits returned for the longer queries should be checked too.

@@ -254,10 +254,16 @@
 // reversed target[0, M): its value R(X) is the best score of a path from X to (m, M), and
 // H(X) + R(X) <= S, with equality exactly on the cells of the optimal alignments ending there
 // (for a gap <= 0: the forward pass takes no step along row 0, which then never gains). Their
-// starts are the cells (0, c) with R = S; with one, it is the origin. With several, the forward
-// pass over target[0, M) (which those columns do not depend on beyond) carries the origins down
-// to `probe_row`: every optimal alignment crosses it, and when all the optimal cells there share
-// one origin it is that of (m, M); otherwise the pass goes on to row m.
+// starts are the cells (0, c) with R = S; with one, it is the origin. With several, let c0 be the
+// first of them: no step goes left, so the optimal cells all lie in the columns [c0, M], and the
+// forward pass over target[c0, M) carries the origins down to `probe_row`: every optimal alignment
+// crosses it, and when all the optimal cells there share one origin it is that of (m, M);
+// otherwise the pass goes on to row m.
+//
+// Leaving out the columns before c0 keeps the origins of the optimal cells. Such a cell keeps its
+// H, as the optimal alignments through it start at c0 or later; any other cell can only lose
+// value, so a predecessor that does not reach an optimal cell's value in the whole table does not
+// reach it here either, and the ties are the same.
 //
 // The split at row R is the first column of [start, M] on row R where F + G is greatest, F
 // the global values from (0, start) and G = R those to (m, M): the greatest is S, on the cells of
@@ -373,25 +379,32 @@
     if (starts == 1)
         return with_splits(start, 0);
 
-    const SemiGlobalProblem prefix{
-        .scoring = scoring, .query = query, .target = target.substr(0, end_col), .gap = gap};
-    SemiGlobalFrontier frontier = advance_rows(prefix.init_frontier(), prefix, 0, probe_row);
+    // The columns [first_start, end_col] alone (above); the origins of `window` count from
+    // first_start.
+    const std::uint64_t first_start = start;
+    const std::size_t width = end_col - first_start;
+    const SemiGlobalProblem window{.scoring = scoring,
+                                   .query = query,
+                                   .target = target.substr(first_start, width),
+                                   .gap = gap};
+    SemiGlobalFrontier frontier = advance_rows(window.init_frontier(), window, 0, probe_row);
     bool settled = false;
     if (probe_row < m) {
-        for (std::size_t j = 0; j <= end_col; ++j) {
-            if (std::int64_t{frontier.H[j]} + probe[end_col - j] != best)
+        for (std::size_t j = 0; j <= width; ++j) {
+            if (std::int64_t{frontier.H[j]} + probe[width - j] != best)
                 continue;
-            if (settled && start != frontier.origins[j].second) {
+            const std::uint64_t origin = first_start + frontier.origins[j].second;
+            if (settled && start != origin) {
                 settled = false;
                 break;
             }
-            start = frontier.origins[j].second;
+            start = origin;
             settled = true;
         }
     }
     if (!settled) {
-        frontier = advance_rows(std::move(frontier), prefix, probe_row, m);
-        start = frontier.origins[end_col].second;
+        frontier = advance_rows(std::move(frontier), window, probe_row, m);
+        start = first_start + frontier.origins[width].second;
     }
     return with_splits(start, settled ? probe_row : m);
 }
